Some of the dialog wait tests can pass although the wait they are about ended too early or never took place. The nested question test still gets the expected result if closing the inner popup ends the outer wait as well. The tests for waits cut short by the application's exit accept a popup call that returns its no-answer result at once, without waiting for the exit. Please make these tests fail in those situations, and confirm that a popup had been opened by the time the exit came. The popup results expected today must stay the same.

These tests exist to show that a question really blocks its caller, and two of them judge that only by the value the call finally returns. That value can be right for the wrong reason, because a wait that ended too early, or never began, can produce the same number. The dialog code gives no sign of being wrong here. The fault is in the tests, which would stay green through a regression in the behaviour they describe.

In the nested question test, the timer callback asks the inner question, puts the outer root back, and immediately sets dialogResult to "Stop" and dialogState to 0. All of that happens inside one callback that runs from the outer question's loop. Suppose the watcher of the outer popup looked at whichever root is currently installed, so that the inner popup's close ended the outer loop too. The outer call could not return until the callback was done, and by then "Stop" is already in its root. It would read "Stop" and return 1, which is exactly what the test expects.

The way to expose this is to leave a gap between the end of the inner question and the outer answer. I let the callback finish with the outer popup still open and schedule the answer three poll periods later, which is 300 ms with kPollMilliseconds at 100. A correct outer wait is still running when that timer fires, so it reads "Stop" and returns 1 as before. A wait that had ended along with the inner one returns before "Stop" is stored, finds no button named, and gives 2, the number of buttons, so the existing expectation fails. Checking dialogState inside the callback would be weaker, since it describes the popup and not the loop that is supposed to wait for it.

The exit helper has a similar hole. It queues the exit, calls ask(), and relies on the queued timer running inside the question's own loop. If ask() does not wait at all, the timer simply runs afterwards in the application's loop, which it ends normally, so runApplicationUntilQuit() still succeeds. Take the connection popup at stage 2, where the expected value is -1. If the call returned -1 immediately, the helper would hand back -1 and the test would pass, although no wait was ever cut short.

I therefore record the order of events. One flag is set just before QCoreApplication::exit(0), and its value is copied as soon as ask() returns. In the example above the copy is false, and the new expectation fails even though -1 matches. With a real wait, the exit callback runs while ask() is still on the stack, so the copy is true. Measuring elapsed time would not serve as well, because one of the tests uses a busy time of 0 ms, where a genuine wait can be very short.

I also count the popups at the start of the exit callback, before the sleep. The stub root records alerts and connection stages separately, so their sum should be 1 for either kind of popup. Taking the count at that moment matters, because a reading after the call could include a popup opened only once the exit had come, or a further call made to close one. The sum does not say which kind was opened, but each case already picks its own function through ask.

Lifetimes need some care, since the callbacks now write to local variables. The exit callback captures the helper's locals by reference, and it runs either during ask() or in the application's loop, both of which end before the helper returns. The delayed outer answer needs only the fixture, and root_ is its context object, so if the outer question returns too early the pending timer goes away with the root instead of firing into a later test.

The expected button indices and the -99 marker stay as they are, and the sleep still comes before the exit, so the situation in which a poll falls due on a busy thread is preserved. The nested test takes about three polls longer, which is a small price for a real gap. The comment that says the outer popup stays open only until the inner question is done has to change, because the popup now stays open beyond that point.

@@ -174,7 +174,8 @@
 }
 
 TEST_F(QmlDialogTest, QuestionsNestWhileTheOuterOneWaits) {
-  // The outer popup stays open until the inner question, asked from the outer wait, is done.
+  // The outer popup stays open while the inner question, asked from the outer wait, is answered,
+  // and for some polls after that.
   unsigned inner = 99;
   // The timer can fire only once the outer question runs its event loop, so the inner question
   // really starts during that wait.
@@ -185,10 +186,15 @@
     // The inner root is local to this lambda, so the outer one must be back in place before it
     // returns.
     setQmlDialogRoot(&root_);
-    // The answer is set before the state goes to 0, which marks the outer popup as closed and lets
-    // its wait end with "Stop", index 1.
-    root_.setProperty("dialogResult", "Stop");
-    root_.setProperty("dialogState", 0);
+    // The outer answer comes only some polls later. If the end of the inner popup ended the outer
+    // wait as well, the outer question would return before "Stop" is there.
+    const auto later = std::chrono::milliseconds(3 * DialogProcessThread::kPollMilliseconds);
+    QTimer::singleShot(later, &root_, [this] {
+      // The answer is set before the state goes to 0, which marks the outer popup as closed and
+      // lets its wait end with "Stop", index 1.
+      root_.setProperty("dialogResult", "Stop");
+      root_.setProperty("dialogState", 0);
+    });
   });
   EXPECT_EQ(showQmlAlertDialog(AlertLevelQuestion, "Tavirel", "Outer?", {"Go", "Stop"}, ""), 1u);
   EXPECT_EQ(inner, 1u);
@@ -217,25 +223,37 @@
 class QmlEndedWaitTest : public QmlDialogTest, public testing::WithParamInterface<EndedWaitCase> {
  protected:
   // Asks from the application's own loop, which the exit ends as well, and holds the window's
-  // thread for the time given before the exit.
+  // thread for the time given before the exit. Also checks that the popup was open by then and that
+  // the question did not return before the exit.
   int askUntilTheExit(std::chrono::milliseconds busy) {
     // Left in the root as if from an earlier popup, so that a wait which reads it gives a visibly
     // wrong result.
     root_.setProperty("dialogResult", GetParam().earlierAnswer);
     // Differs from every expected result, so a question that never returned shows up as a failure.
     int answer = -99;
+    std::size_t popupsAtTheExit = 0;
+    bool exitCame = false;
+    bool returnedAfterTheExit = false;
     QTimer::singleShot(0, &root_, [&] {
-      // Queued before the question is asked, yet it runs only when the question's own loop takes
-      // events, so the exit always arrives in the middle of the wait.
-      QTimer::singleShot(0, &root_, [busy] {
+      // Queued before the question is asked, yet it runs only when a loop takes events: that of the
+      // question if it waits, so the exit arrives in the middle of the wait.
+      QTimer::singleShot(0, &root_, [&, busy] {
+        // Alerts and connection popups are recorded apart; each case opens one of either kind.
+        popupsAtTheExit = root_.alerts().size() + root_.connectionStages().size();
         // Sleeping here keeps the thread from handling events, so a poll falling due meanwhile has
         // to wait for it.
         QThread::msleep(static_cast<unsigned long>(busy.count()));
+        exitCame = true;
         QCoreApplication::exit(0);
       });
       answer = GetParam().ask();
+      returnedAfterTheExit = exitCame;
     });
     EXPECT_TRUE(testsupport::runApplicationUntilQuit());
+    EXPECT_EQ(popupsAtTheExit, 1u);
+    // A question that does not wait could give the expected result too; the exit would then end
+    // only the application's loop.
+    EXPECT_TRUE(returnedAfterTheExit);
     return answer;
   }
 };
